Most of the ProbRow tests work on a freshly attached row, where the first weight is 1 and the others are 0. A slider wrongly put back to its default therefore goes unnoticed, and the right double-click check on slider 1 would pass even if that click reset the slider. The tests should start from weights that differ from each other and from the defaults, and confirm that untouched sliders keep theirs. Please also cover strokes running right to left and across the gaps, all seven gaps, resets on each slider, a press after leaving the row, and attaching to stored weights.

The weakness lies in the starting state. The fixture attaches the row to an empty tree, so the test begins with 1 for slider 1 and 0 for sliders 2 to 8. Those are exactly the values that a reset produces. Any fault whose effect is to return a slider to its default is therefore invisible to a check made from that state.

The clearest case is the right-button double-click in GapsAndRightButtonDoubleClicksChangeNothing. Its comment says that the click must not reset slider 1 the way a left double-click does. Slider 1 holds 1.0 at that point, and its default is also 1.0. If the handler did reset it, the property would be 1.0 again, the tree would still be equivalent to the copy, and the test would pass. The check cannot fail for the reason it was written.

With slider 1 at 0.1 before the click, the same check means something. If the row ignores the right button, the property stays at 0.1 and the trees match. If it resets the slider, the property becomes 1.0 and isEquivalentTo returns false. I also click on each of the eight sliders, because sliders 2 to 8 have a different default from slider 1.

OneDragPaintsTheSlidersItCrosses has a milder form of the same problem. It compares sliders 1, 2, 7 and 8 with 1.0, 0.0, 0.0 and 0.0 after the stroke. A stroke that reset the sliders it did not cross would leave 7 and 8 at 0.0 and pass. Starting from 0.1, 0.2, 0.7 and 0.8 and requiring exactly those stored weights afterwards closes that hole, and the comparison stays exact.

So I want one starting state that suits every gesture. Giving slider k the weight k / 10 yields eight different values, none of which is 0 or 1. A single value such as 0.4 for all, which the double-click test uses, would reveal a reset but not a value copied from one slider to another. That test keeps its 0.4 because its own assertions name that number, and it gains the check on the sliders that it does not touch.

The second piece is a comparison of the untouched sliders. Comparing the whole row with one tolerance would be shorter, but it would loosen the exact checks on sliders that nothing should move. Only a weight taken from a pointer height needs the tolerance of 0.02. I therefore take a snapshot of the eight weights before the gesture, name the sliders the gesture may change, and require all others to equal the snapshot exactly. The painted sliders keep their own checks.

The starting state checks itself as well. Each weight is set through the slider with a synchronous notification and then read back from the tree within 0.02. Without that, a failure to store the starting weights could quietly bring the weak starting point back. The later comparisons use the weights as stored, so they do not depend on how the slider rounds k / 10.

Mslider promises that one stroke across the row paints all eight values, yet the existing stroke covers only four sliders, always moves right and jumps from centre to centre. A real pointer also passes through the gaps. I add a stroke over the full row that stops in each gap at the height of the slider just left. Keeping that height is deliberate. The test then does not decide whether the slider just left still follows the pointer inside the gap, which is a question these tests leave open.

A second new stroke starts on slider 6, moves left to 5 and 4, and returns to 5 at a new height. It pins down two things: the direction of travel does not matter, and a slider visited twice keeps the later height. Slider 5 is checked after its first visit at y 60 and again at the end for y 20, so a row that ignored the second visit would fail. Sliders 1, 2, 3, 7 and 8 must keep their weights.

The gap test presses only at x 20.5, between the first two sliders. The sliders repeat every 20 pixels, so the gap after slider k has its middle at 21 + 20 (k - 1). For k = 1 the press lands at 20.5 and the drag goes to 21, exactly as it does today. For k = 7 the press lands at 140.5 and the drag goes to 141. An error in the layout that grows along the row would show at the far end and not at the near one.

For the resets I want both paths on each slider. At present the double-click is tried on sliders 1 and 4 and the alt-click only on slider 5, so an alt-click on slider 1, the only slider whose default is 1, is never tried. The new test restores the starting weights before each reset, expects 1 for slider 1 and 0 for the rest, and checks that the other seven stay put.

Leaving the row currently ends with the check that no slider is active. That says nothing about the weight painted before the pointer left, or about whether the row can be used again. I check that slider 2 keeps the weight it took at y 30, then press on slider 5 without any mouseUp for the first press. Slider 5 must become the active slider and take its height, while slider 2 must stay exactly where it was after the exit.

Attaching has the same blind spot, since the tests only ever attach to an empty tree. ZuParamAttacher makes sure that the property exists and makes the widget show it, so stored weights should survive. A second row attached to the tree that already holds the staggered weights tests this directly. Its sliders must show k / 10, and the tree must be unchanged. If the defaults were written over stored data, slider 1 would jump from 0.1 to 1.0 and the test would fail.

I leave two behaviours out on purpose. A drag past the left edge may well pick slider 1, as the right edge picks slider 8, but nothing here establishes it, so it still has to be checked before a test claims it. The same goes for a press in a gap followed by a drag onto a slider. The change stays within the ProbRow tests and needs only three standard headers, for the array, the list of touched sliders and the search in it.

@@ -4,6 +4,10 @@
 #include "ProbSliderPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -42,6 +46,34 @@
         row.setAttachment(node, prefix);
     }
     double prb(int k) const { return (double) node.getProperty(prefix + "prb" + juce::String(k)); }
+    using Weights = std::array<double, 8>;
+    // All eight weights as the tree holds them, slider 1 first.
+    Weights weights() const
+    {
+        Weights all{};
+        for (int k = 1; k <= 8; ++k)
+            all[(size_t) (k - 1)] = prb(k);
+        return all;
+    }
+    // Gives slider k the weight k / 10: all different and none a default, so that a slider reset or
+    // overwritten by mistake shows.
+    void stagger()
+    {
+        for (int k = 1; k <= 8; ++k)
+        {
+            row.getSlider(k - 1).setValue(0.1 * k, juce::sendNotificationSync);
+            EXPECT_NEAR(prb(k), 0.1 * k, 0.02) << k;
+        }
+    }
+    // Every slider not named in touched must hold exactly the weight it has in before.
+    void expectOthersKept(const Weights& before, std::initializer_list<int> touched) const
+    {
+        for (int k = 1; k <= 8; ++k)
+            if (std::find(touched.begin(), touched.end(), k) == touched.end())
+                EXPECT_EQ(prb(k), before[(size_t) (k - 1)]) << k;
+    }
+    // Middle of the gap between sliders k and k + 1: 21 for the first gap, 141 for the last.
+    static float gapX(int k) { return centreX(k) + 10.0f; }
     // Centre of slider k in row coordinates. Slider 1 spans 2 to 20, so its centre is 11; slider 3
     // gives 11 + 40 = 51.
     static float centreX(int k) { return 11.0f + 20.0f * (float) (k - 1); }
@@ -55,6 +87,20 @@
     }
 };
 
+// A slot that already holds weights keeps them: a row attached to it shows what is stored and
+// writes no defaults over it.
+TEST_F(ProbRow, StoredWeightsSurviveAttaching)
+{
+    stagger();
+    const auto before = weights();
+    Mslider second;
+    second.setBounds(0, 0, 162, 100);
+    second.setAttachment(node, prefix);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_NEAR(second.getSlider(k - 1).getValue(), 0.1 * k, 0.02) << k;
+    expectOthersKept(before, {});
+}
+
 // A freshly attached slot writes its defaults: weight 1 for the first curve and 0 for the rest.
 // The row also builds 8 base rectangles and a drag row at y 50.
 TEST_F(ProbRow, NewSlotWeightsOnlyTheFirstCurve)
@@ -71,6 +117,8 @@
     // heights[i] is the pointer height used on slider 3 + i, so each slider crossed ends at a
     // different value.
     const float heights[] = {20.0f, 40.0f, 60.0f, 80.0f};
+    stagger();
+    const auto before = weights();
     row.mouseDown(at(row, centreX(3), heights[0]));
     for (int k = 4; k <= 6; ++k)
         row.mouseDrag(at(row, centreX(k), heights[k - 3]));
@@ -81,14 +129,47 @@
     EXPECT_EQ(row.getActiveSlider(), nullptr);
     for (int k = 3; k <= 6; ++k)
         EXPECT_NEAR(prb(k), heightValue(k, heights[k - 3]), 0.02) << k;
-    EXPECT_EQ(prb(1), 1.0);
-    EXPECT_EQ(prb(2), 0.0);
-    EXPECT_EQ(prb(7), 0.0);
-    EXPECT_EQ(prb(8), 0.0);
+    expectOthersKept(before, {3, 4, 5, 6});
+}
+
+// The stroke also runs from right to left, and a slider it comes back to takes the later height.
+TEST_F(ProbRow, OneDragPaintsBackwardsAndRepaints)
+{
+    stagger();
+    const auto before = weights();
+    row.mouseDown(at(row, centreX(6), 80.0f));
+    row.mouseDrag(at(row, centreX(5), 60.0f));
+    row.mouseDrag(at(row, centreX(4), 40.0f));
+    EXPECT_NEAR(prb(5), heightValue(5, 60.0f), 0.02);
+    row.mouseDrag(at(row, centreX(5), 20.0f));
+    EXPECT_EQ(row.getActiveSlider(), &row.getSlider(4));
+    row.mouseUp(at(row, centreX(5), 20.0f));
+    EXPECT_NEAR(prb(4), heightValue(4, 40.0f), 0.02);
+    EXPECT_NEAR(prb(5), heightValue(5, 20.0f), 0.02);
+    EXPECT_NEAR(prb(6), heightValue(6, 80.0f), 0.02);
+    expectOthersKept(before, {4, 5, 6});
+}
+
+TEST_F(ProbRow, OneStrokeAcrossTheGapsPaintsTheWholeRow)
+{
+    stagger();
+    const auto height = [](int k) { return 10.0f + 10.0f * (float) k; };
+    row.mouseDown(at(row, centreX(1), height(1)));
+    for (int k = 2; k <= 8; ++k)
+    {
+        // A real pointer passes the gaps too. It does so here at the height of the slider it left.
+        row.mouseDrag(at(row, gapX(k - 1), height(k - 1)));
+        row.mouseDrag(at(row, centreX(k), height(k)));
+    }
+    row.mouseUp(at(row, centreX(8), height(8)));
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_NEAR(prb(k), heightValue(k, height(k)), 0.02) << k;
 }
 
 TEST_F(ProbRow, DragsPickByXAloneAndClampTheValue)
 {
+    stagger();
+    const auto before = weights();
     row.mouseDown(at(row, centreX(7), 50.0f));
     // A pointer past the right edge still picks the last slider, and a height above the row clamps
     // to the maximum. The drag to y 900 below clamps to the minimum.
@@ -97,21 +178,31 @@
     row.mouseDrag(at(row, 500.0f, 900.0f));
     EXPECT_EQ(prb(8), 0.0);
     row.mouseUp(at(row, 500.0f, 900.0f));
+    // Slider 7 keeps the height of the press; the far heights went to slider 8 alone.
+    EXPECT_NEAR(prb(7), heightValue(7, 50.0f), 0.02);
+    expectOthersKept(before, {7, 8});
 }
 
 TEST_F(ProbRow, GapsAndRightButtonDoubleClicksChangeNothing)
 {
-    // A deep copy lets the whole tree be compared at the end, so any property write would show up.
+    // No weight is at its default, so a reset would change the tree. The deep copy lets the whole
+    // tree be compared at the end.
+    stagger();
     const auto before = node.createCopy();
-    // x 20.5 lies between slider 1 (ending at 20) and slider 2 (starting at 22). The press picks
-    // no slider, so the drag through x 21 that follows has nothing to move.
-    row.mouseDown(at(row, 20.5f, 30.0f));
-    EXPECT_EQ(row.getActiveSlider(), nullptr);
-    row.mouseDrag(at(row, 21.0f, 30.0f));
-    row.mouseUp(at(row, 21.0f, 30.0f));
-    // A double-click with the right button must not reset slider 1 the way a left double-click
+    for (int k = 1; k <= 7; ++k)
+    {
+        // The first press is at x 20.5, between slider 1 (ending at 20) and slider 2 (starting at
+        // 22). It picks no slider, so the drag to x 21 that follows has nothing to move. The other
+        // gaps follow at a pitch of 20.
+        row.mouseDown(at(row, gapX(k) - 0.5f, 30.0f));
+        EXPECT_EQ(row.getActiveSlider(), nullptr) << k;
+        row.mouseDrag(at(row, gapX(k), 30.0f));
+        row.mouseUp(at(row, gapX(k), 30.0f));
+    }
+    // A double-click with the right button must not reset a slider the way a left double-click
     // does.
-    row.mouseDoubleClick(at(row, centreX(1), 30.0f, right, 2));
+    for (int k = 1; k <= 8; ++k)
+        row.mouseDoubleClick(at(row, centreX(k), 30.0f, right, 2));
     EXPECT_TRUE(node.isEquivalentTo(before));
 }
 
@@ -120,6 +211,7 @@
     for (int k = 1; k <= 8; ++k)
         row.getSlider(k - 1).setValue(0.4, juce::sendNotificationSync);
     ASSERT_EQ(prb(1), 0.4);
+    const auto before = weights();
     row.mouseDoubleClick(at(row, centreX(1), 30.0f, left, 2));
     row.mouseDoubleClick(at(row, centreX(4), 30.0f, left, 2));
     EXPECT_EQ(prb(1), 1.0);
@@ -130,16 +222,48 @@
     row.mouseUp(at(row, centreX(5), 30.0f));
     EXPECT_EQ(prb(5), 0.0);
     EXPECT_EQ(prb(6), 0.4);
+    expectOthersKept(before, {1, 4, 5});
+}
+
+// Both reset paths on each slider: it returns to its own default and the other seven stay put.
+TEST_F(ProbRow, EachResetStaysOnItsOwnSlider)
+{
+    const auto altLeft = left.withFlags(juce::ModifierKeys::altModifier);
+    for (int k = 1; k <= 8; ++k)
+    {
+        const double initial = k == 1 ? 1.0 : 0.0;
+        stagger();
+        const auto before = weights();
+        row.mouseDoubleClick(at(row, centreX(k), 30.0f, left, 2));
+        EXPECT_EQ(prb(k), initial) << k;
+        expectOthersKept(before, {k});
+        stagger();
+        row.mouseDown(at(row, centreX(k), 30.0f, altLeft));
+        row.mouseUp(at(row, centreX(k), 30.0f));
+        EXPECT_EQ(prb(k), initial) << k;
+        expectOthersKept(before, {k});
+    }
 }
 
 TEST_F(ProbRow, LeavingTheRowReleasesEverySlider)
 {
+    stagger();
+    const auto before = weights();
     row.mouseDown(at(row, centreX(2), 30.0f));
     ASSERT_NE(row.getActiveSlider(), nullptr);
     // x 200 is outside the 162-wide row. Leaving clears the active slider even though no mouseUp
     // arrives.
     row.mouseExit(at(row, 200.0f, 30.0f));
     EXPECT_EQ(row.getActiveSlider(), nullptr);
+    EXPECT_NEAR(prb(2), heightValue(2, 30.0f), 0.02);
+    expectOthersKept(before, {2});
+    // The next press starts afresh and leaves the weight painted before the exit alone.
+    const auto afterExit = weights();
+    row.mouseDown(at(row, centreX(5), 60.0f));
+    EXPECT_EQ(row.getActiveSlider(), &row.getSlider(4));
+    row.mouseUp(at(row, centreX(5), 60.0f));
+    EXPECT_NEAR(prb(5), heightValue(5, 60.0f), 0.02);
+    expectOthersKept(afterExit, {5});
 }
 
 struct ProbPanel : ::testing::Test
